The volume tests say little about the file system type and source that a listed volume carries. In the mountinfo list, the type is checked for one volume and the source for one other. A home folder that took the device of the mount above it would pass unnoticed. Nothing calls the pseudo and remote type checks directly either.

Please cover the type of every volume in the mountinfo list, the sources of the root, home and `/home` entries, an unmounted home folder, the mount details of override folders, and the classification of common type names.

After the list is built from the fixed mountinfo text, the present checks look at `list[8].fsType`, which must be `xfs`, and at `list[4].source`, which must be `nas:/export`. The loop that follows collects the roots of the remote volumes. So the type is pinned for one entry and the source for another, while a wrong value in the remaining entries would pass these particular checks. The override test has a similar gap: it checks that `list[0]` has an empty type and that `list[1]` is remote, but not which type and source `list[1]` has.

This matters because `fsType` and `source` are public fields of `Volume` with documented meanings. The type comes from mountinfo, and it is empty for the root, home and override entries that are not mounted. The source is empty when it is not known. `remote` decides whether a volume may be queried at all, because a server that does not answer would hang the caller. I want the tests to state these rules as values, so that a mistake in the lookup shows up as a plain mismatch.

For the types I add a helper, `fsTypes()`, which returns the type of each volume in list order. One `QCOMPARE` against a full `QStringList` then pins all eleven types and their order, and a mismatch reports the index where it starts. Single index checks would need eleven lines and would say less about the list as a whole. I keep the existing `xfs` check, because its comment explains the rule about two mounts on one folder.

The home folder is the most interesting entry. It is a mount of its own below `/home`, which is also a mount, and both are `ext4`. Comparing types therefore cannot tell whether the home entry picked up the wrong mount. The sources can: the root must give `/dev/sda2`, the home entry `/dev/sdd1` and `/home` itself `/dev/sda3`. Under the present lines, a home entry that carried `/dev/sda3` would get past both the type check and the source check. With the new check on `list[1].source` it fails.

The opposite case is a home folder that is not mounted. With `/home/user` as the home folder and the same mountinfo text, the second entry must be `/home/user/` with an empty type and an empty source, although `/home` above it is an `ext4` mount. I take that entry with `value(1)`, so a list that is too short gives an empty `Volume` and a failed comparison instead of a read past its end. This expectation rests on the documented meaning of the fields, which says the type is empty for a home that is not mounted.

In the override test, the entry for the remote mount should carry `nfs4` and `nas:/export`, not just the `remote` flag. The first folder, which is not a mount point, should have no source, just as it has no type. The third folder lies inside the mounted home folder and should have an empty type as well. That is the same rule one level deeper, and it guards against a lookup that matches by path prefix instead of by the exact mount folder.

The functions `isPseudoFileSystem()` and `isRemoteFileSystem()` are declared separately so that they can be tested on their own, so I give them a data-driven test. The row name is the type itself, so a failure names the type at once. For example, `tmpfs` must be pseudo and not remote, `fuse.sshfs` must be remote and not pseudo, and `ext4` must be neither. Checking both functions on every row also catches a type that ends up in both groups.

I limit the rows to types whose class is documented or follows from how volumes are listed. I leave `overlay` out on purpose: an overlay mount can be a listed volume or a container's internal one, so its type alone probably does not settle the question, and a row for it would pin a detail nobody promises. The new checks use fixed input, so they do not depend on the machine that runs them.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The file system types in list order, to compare them all at once.
+QStringList fsTypes(const QList<platform::Volume> &list)
+{
+    QStringList out;
+    for (const auto &v : list)
+        out << v.fsType;
+    return out;
+}
+
 } // namespace
 
 class tst_Volumes : public QObject
@@ -100,6 +109,17 @@
         // The later of two mounts on one folder is the one that shows there.
         QCOMPARE(list[8].fsType, u"xfs"_qs);
         QCOMPARE(list[4].source, u"nas:/export"_qs);
+        QCOMPARE(fsTypes(list), (QStringList{u"ext4"_qs, u"ext4"_qs, u"ext4"_qs, u"vfat"_qs, u"nfs4"_qs, u"vfat"_qs,
+                                             u"ext4"_qs, u"fuse.sshfs"_qs, u"xfs"_qs, u"overlay"_qs, u"cifs"_qs}));
+        // The home folder is a mount below /home and has its own device, not the one of /home.
+        QCOMPARE(list[0].source, u"/dev/sda2"_qs);
+        QCOMPARE(list[1].source, u"/dev/sdd1"_qs);
+        QCOMPARE(list[2].source, u"/dev/sda3"_qs);
+        // A home folder that is not a mount takes nothing over from /home, which holds it.
+        const auto unmounted = platform::volumesFrom(kMountInfo, u"/home/user"_qs).value(1);
+        QCOMPARE(unmounted.root, u"/home/user/"_qs);
+        QVERIFY(unmounted.fsType.isEmpty());
+        QVERIFY(unmounted.source.isEmpty());
         QStringList remote;
         for (const auto &v : list)
             if (v.remote)
@@ -113,6 +133,31 @@
         QCOMPARE(roots(platform::volumesFrom(QByteArray(), u"/root/"_qs)), (QStringList{u"/"_qs, u"/root/"_qs}));
     }
 
+    void fileSystemTypes_data()
+    {
+        // The row name is the type itself.
+        QTest::addColumn<bool>("pseudo");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("proc") << true << false;
+        QTest::newRow("sysfs") << true << false;
+        QTest::newRow("tmpfs") << true << false;
+        QTest::newRow("cgroup") << true << false;
+        QTest::newRow("nfs") << false << true;
+        QTest::newRow("cifs") << false << true;
+        QTest::newRow("fuse.sshfs") << false << true;
+        QTest::newRow("ext4") << false << false;
+        QTest::newRow("vfat") << false << false;
+    }
+
+    void fileSystemTypes()
+    {
+        QFETCH(bool, pseudo);
+        QFETCH(bool, remote);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(platform::isPseudoFileSystem(type), pseudo);
+        QCOMPARE(platform::isRemoteFileSystem(type), remote);
+    }
+
     void overrideList()
     {
         // The override replaces the whole list, so root and home are not added. The empty item
@@ -125,7 +170,11 @@
         // system it lies on.
         QVERIFY(list[0].fsType.isEmpty());
         QVERIFY(!list[0].remote);
+        QVERIFY(list[0].source.isEmpty());
         QVERIFY(list[1].remote); // a listed folder that is a remote mount is still never queried
+        QCOMPARE(list[1].fsType, u"nfs4"_qs);
+        QCOMPARE(list[1].source, u"nas:/export"_qs);
+        QVERIFY(list[2].fsType.isEmpty()); // lies inside the mounted home folder, but is no mount
     }
 
     void fromEnvironment()
